The main tab view is meant to drop a page that cannot be made in any of three ways: the factory returns no object, it throws, or the page object exists but its window cannot be created. The tests in AFailedPageDropsOnlyItsLayout only exercise the first two, and no case there drops the CTMJFrame page. Please cover the windowless page for CSellanFrame, CTMJFrame and CAirwayFrame, holding it to the same checks as the existing failures. It matters because the view then holds a real page object that it must still treat as absent. A failing case should show which page failed and how.

The test fixture's page factory can currently fail in two ways. `failing` makes it return null and `throwing` makes it throw, and `FailCase` chooses between them with the bool `bThrow`. In both cases the view never receives an object. The header of `CMainTabView` promises the same result for a third way, a page that has no window: it gets no tab, later pages take the next indexes, and layout numbers stay bound to their pages. Nothing in these cases tests that promise.

The third way deserves its own cases because the view really does get an object. A `TabSellanPage` implements `ISellanFramePage` whether or not its window exists, so a view that kept the pointer could still reach the interface. The check after the layout loop for `CSellanFrame` says that an area counts as hidden when there is no page to ask. With a null page that is easy to satisfy, but with a windowless page it holds only if the view really lets the page go.

To produce such a page I use the window class's own contract: when `OnCreate` answers -1, `Create` destroys the widget again and answers FALSE. `TabPage` therefore gets an `OnCreate` that returns -1 when a flag is set and otherwise calls `CTestView::OnCreate()`, so ordinary pages keep their font and object name. A separate windowless page class would be the obvious alternative, but it would lack the SLNR and airway interfaces unless I derived it three times. Putting the flag in the common base lets the factory make the usual page class and only take its window away.

Pointer lifetime needs care. The factory keeps `sellan`, `airway` and the `pages` map for the tests, and its comment says these pointers are valid only as long as the view's windows live. A page without a window is probably deleted by the view during creation, so a stored pointer would dangle at once. The factory therefore clears the typed pointer again and returns before it writes to `pages`. `asked` still receives the class name, because that entry is written before any failure handling.

With three kinds of failure, a bool no longer fits. I considered an enum with a switch, but each kind is already just a string member of the factory that holds a class name. A pointer to that member in the table row says this directly, and the assignment becomes `factory.*c.failure = c.page`. The two existing kinds still set the same members to the same names, so the three present rows keep their meaning.

The expression for `missing` has to change as well. It gives 1 for `CSellanFrame`, 0 for `CXYZView` and 3 for anything else. For a `CTMJFrame` row it would therefore give 3, and the loop would expect `ShowLayout(2)` to select layout 2, which has no page, and `ShowLayout(3)` to change nothing, although Airway is there. I put the layout number in the row instead: 2 for `CTMJFrame`, and 1, 0 and 3 for the others as before. The loop then expects layout 2 to leave the selection alone and layout 3 to be selected.

Take the windowless `CSellanFrame` row. Today a row with that page and `bThrow` false sets `failing`, and the view gets null. In the new row the factory returns a `TabSellanPage` whose `OnCreate` answers -1. The expected captions are still XYZ, Dual-SLNR and Airway, and layout 1 must select nothing. Two rows now share a page name, so tracing `c.page` would no longer tell them apart. Each row gets a short name that states the page and the kind of failure, and the trace prints that.

The part I infer is the page ids. The loop expects them to run without a gap, and this should hold for a windowless page if the view derives the id from the number of tabs it already has, which is probably so. The middle rows, `CSellanFrame` and `CTMJFrame`, are the ones that pin this down, because pages follow them. The `CAirwayFrame` row has no later page and instead tests that the airway operations treat the rejected object as absent.

@@ -129,6 +129,12 @@
     ++initialUpdates;
     CTestView::OnInitialUpdate();
   }
+  int OnCreate() override {
+    // With -1, Create destroys the widget again and answers FALSE, so the view is left with a page
+    // object that has no window.
+    return refuseWindow ? -1 : CTestView::OnCreate();
+  }
+  bool refuseWindow = false;
   int initialUpdates = 0;
   struct Message {
     UINT id;
@@ -165,7 +171,8 @@
 
 // Makes the pages the view asks for by class name and keeps typed pointers to them for the tests.
 // The factory never deletes a page, so its pointers are valid only as long as the view's windows
-// live. It can also be told to fail for one class name, either by returning null or by throwing.
+// live. It can also be told to fail for one class name: by returning null, by throwing, or by
+// returning a page whose window cannot be created.
 class TabPageFactory : public IViewFactory {
  public:
   CWnd* CreateView(const std::string& className) override {
@@ -183,12 +190,21 @@
     } else {
       p = new TabPage(className);
     }
+    if (className == windowless) {
+      // The page has its usual class and interface, but the view is to drop it. No pointer to it is
+      // kept, since it would dangle as soon as the view deletes the page.
+      p->refuseWindow = true;
+      if (p == sellan) sellan = nullptr;
+      if (p == airway) airway = nullptr;
+      return p;
+    }
     pages[className] = p;
     return p;
   }
   std::vector<std::string> asked;
   std::string failing;
   std::string throwing;
+  std::string windowless;
   std::map<std::string, TabPage*> pages;
   TabSellanPage* sellan = nullptr;
   TabAirwayPage* airway = nullptr;
@@ -373,23 +389,31 @@
 }
 
 TEST_F(TabFixture, AFailedPageDropsOnlyItsLayout) {
-  // One page that fails, how it fails, and the captions that must remain in their order.
+  // One page that fails, how it fails, the layout number that goes missing with it, and the captions
+  // that must remain in their order.
   struct FailCase {
+    const char* name;
     std::string page;
-    bool bThrow;
+    std::string TabPageFactory::*failure;  // the factory's member that takes the page's class name
+    int missing;
     std::vector<std::wstring> captions;
   };
+  // A page without a window is an object the view could still call, so both pages with an interface
+  // are among these cases.
   const FailCase cases[] = {
-      {"CSellanFrame", false, {L"XYZ", L"Dual-SLNR", L"Airway"}},
-      {"CXYZView", true, {L"Sellan", L"Dual-SLNR", L"Airway"}},
-      {"CAirwayFrame", true, {L"XYZ", L"Sellan", L"Dual-SLNR"}},
+      {"SLNR null", "CSellanFrame", &TabPageFactory::failing, 1, {L"XYZ", L"Dual-SLNR", L"Airway"}},
+      {"XYZ throws", "CXYZView", &TabPageFactory::throwing, 0, {L"Sellan", L"Dual-SLNR", L"Airway"}},
+      {"Airway throws", "CAirwayFrame", &TabPageFactory::throwing, 3, {L"XYZ", L"Sellan", L"Dual-SLNR"}},
+      {"SLNR without window", "CSellanFrame", &TabPageFactory::windowless, 1, {L"XYZ", L"Dual-SLNR", L"Airway"}},
+      {"TMJ without window", "CTMJFrame", &TabPageFactory::windowless, 2, {L"XYZ", L"Sellan", L"Airway"}},
+      {"Airway without window", "CAirwayFrame", &TabPageFactory::windowless, 3, {L"XYZ", L"Sellan", L"Dual-SLNR"}},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.name);
     // Assigning a new value clears the failure set by the previous case and the old page pointers.
     // The object keeps its address, so the registered factory pointer stays valid.
     factory = TabPageFactory();
-    (c.bThrow ? factory.throwing : factory.failing) = c.page;
+    factory.*c.failure = c.page;
     CMainTabView v;
     Make(v);
     CXTPTabControl& tabs = v.GetTabControl();
@@ -412,12 +436,11 @@
       EXPECT_EQ(tabs.GetItem(i)->IsVisible() != FALSE, caption == L"XYZ" || caption == L"Airway") << i;
     }
     // A missing layout selects nothing; the others are found by their pages.
-    const int missing = c.page == "CSellanFrame" ? 1 : c.page == "CXYZView" ? 0 : 3;
     for (int layout = 0; layout < 4; ++layout) {
       SCOPED_TRACE(layout);
       const int before = v.GetCurrentLayout();
       v.ShowLayout(layout);
-      EXPECT_EQ(v.GetCurrentLayout(), layout == missing ? before : layout);
+      EXPECT_EQ(v.GetCurrentLayout(), layout == c.missing ? before : layout);
     }
     if (c.page == "CSellanFrame") {
       // With no page to ask, an area counts as hidden.
